The TextRecogniser constructor works out which languages it can use by elimination: it collects the ones without data, then splits the request again and searches that list for each language. The rule for "has a data file" is stated only in its negative form. Please have it state that rule directly and sort the languages in one pass. Which languages are present or missing, and their order, must not change.

The constructor needs two results from the requested languages: the missing ones in m_missing, and the usable ones joined with "+" in present. Today it gets the first from missingLanguages in the initializer list. It then calls splitLanguages on the same string again and runs std::find over m_missing to decide whether each language may go into present. A language therefore counts as present only because it was not found in a list of absent ones. The actual test, a plain name plus a regular file ending in ".traineddata", sits inside the loop of missingLanguages in negated form, so the constructor cannot ask it directly.

I want that test as a small predicate, hasData, in the anonymous namespace. The constructor can then walk the requested languages once, appending each to present or pushing it to m_missing. missingLanguages starts from the full split and erases the languages that have data. I considered one helper that returns both the missing list and the joined string, but missingLanguages is also called on its own, for instance by SheetReadJob, and would build a joined string only to discard it. A yes-or-no question about one language serves both places without a new struct.

Take "jpn++eng" with only eng.traineddata in the folder. Under the present lines missingLanguages gives {jpn}; the constructor then splits again, finds jpn in m_missing, does not find eng, and ends with present equal to "eng". Under the new lines the single loop pushes jpn to m_missing and appends eng to present, so the values are the same. With both files there, present is "jpn+eng" and m_missing is empty either way. For "../jpn", plainName refuses the name, so hasData returns false and the language is still missing, whatever the folder holds.

Order and repeats need some care. std::remove_if keeps the relative order of the elements it retains, so missingLanguages still lists languages as they were requested. A repeated language such as "jpn+jpn" stays repeated in whichever result it belongs to, because neither the old loops nor the new ones remove duplicates. The error_code overload of is_regular_file stays, so a folder that cannot be read still makes a language missing instead of throwing. The one internal difference is that hasData returns before building a path for a name that is not plain, which has no effect on the result. m_missing now starts empty and is filled in the constructor body, before anything there reads it.

No signature changes, so callers are unaffected. The existing checks of missingLanguages on an empty folder, for "jpn+eng" and "../jpn", cover the keeping side, where nothing is erased. A useful addition would be a temporary folder holding just an empty eng.traineddata, with missingLanguages expected to return {jpn} for "jpn+eng" and {jpn, fra} for "jpn+eng+fra". That pins down both the filtering and the order without needing a working engine.

@@ -72,15 +72,27 @@
     return api;
 }
 
+// Whether dataPath holds the data file of the language; false for a name that is not plain.
+bool hasData(const std::string& dataPath, const std::string& language) {
+    if (!plainName(language)) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::path(dataPath) / (language + ".traineddata");
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 } // namespace
 
 TextRecogniser::TextRecogniser(const std::string& dataPath, const std::string& languages)
-    : m_dataPath(dataPath), m_languages(languages),
-      m_missing(missingLanguages(dataPath, languages)) {
+    : m_dataPath(dataPath), m_languages(languages) {
     std::string present;
     for (const std::string& language : splitLanguages(languages)) {
-        if (std::find(m_missing.begin(), m_missing.end(), language) == m_missing.end()) {
+        if (hasData(dataPath, language)) {
             present += (present.empty() ? "" : "+") + language;
+        } else {
+            m_missing.push_back(language);
         }
     }
     // When no language has data, no module is loaded and the engine stays null, so ready() is
@@ -131,15 +143,11 @@
 
 std::vector<std::string> TextRecogniser::missingLanguages(const std::string& dataPath,
                                                           const std::string& languages) {
-    std::vector<std::string> missing;
-    for (const std::string& language : splitLanguages(languages)) {
-        std::error_code ec;
-        const std::filesystem::path file =
-            std::filesystem::path(dataPath) / (language + ".traineddata");
-        if (!plainName(language) || !std::filesystem::is_regular_file(file, ec)) {
-            missing.push_back(language);
-        }
-    }
+    std::vector<std::string> missing = splitLanguages(languages);
+    const auto present = [&dataPath](const std::string& language) {
+        return hasData(dataPath, language);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), present), missing.end());
     return missing;
 }
 
